In the figure command, a setting such as `--error` or `--method` is spelled out in several places: the words in its help, the words it accepts, a text member with its own default, and a comparison in `run()` that turns the word into a value. If those drift apart, an accepted word silently draws the default. `--window`, `--groups` and `--periods` are likewise checked at parsing and read again later.

Make the declaration of each of these options, and of `--kind`, the one place that says what it accepts and what it means. Options, help texts, defaults and figures must stay as they are.

The figure command handles most of its settings in two stages. `declare()` binds the raw text of an option to a private member such as `error_`, `time_` or `method_`, and `run()` later compares that text with literals to fill `choices_`. By then the parser has already accepted the text, so nothing in `run()` can report a word it does not recognise.

The weakness shows best in `--error`. Its words stand in `type_name("se|sd|none")`, again in `oneOf({"se", "sd", "none"})`, and again in `run()`, where "sd" and "none" are compared and everything else becomes `ErrorBand::StandardError`. Suppose a maintainer adds a fourth word to the first two places and forgets the third. The command then accepts the word, exits normally and draws a standard-error band. `--time`, `--value`, `--method` and `--size` have the same shape, each with a silent fallback.

Defaults are doubled as well. `error_` starts as "se" while `FigureChoices::error` starts as `ErrorBand::StandardError`, and `method_` starts as "chi-square" while `PeriodogramOptions::method` starts as `PeriodMethod::ChiSquare`. The initial values in the struct never matter today, because `run()` overwrites them from the texts. They do agree with the texts, so I can drop the text members and let the struct's own values be the defaults.

`--window`, `--groups` and `--periods` have a related problem. Their validator calls a reader and keeps only its problem text, and `run()` calls the same reader again for the value. For `--periods` it dereferences the optional directly, which is safe only because a check in another function has accepted the text. I want the value to be taken next to the check, and only when the reader really gives one.

My solution is two small helpers beside `readBy`. `addWord` takes a list of words paired with values and a reference to the field. From that list it builds the type name for the help, the `oneOf` check and the assignment. `addTyped` takes a reader and a callable that keeps the value, and it attaches `readBy(read)` itself. Both use CLI11's `add_option_function`, and both return the `CLI::Option*`, so a call can still be followed by `required()` or `type_name()`.

I considered keeping the text members and replacing the conditional chains in `run()` with lookup tables. That would remove the silent fallback, but the words accepted by the parser would still be listed apart from their meaning, and the duplicate defaults would remain. CLI11's own transformers could also map words to enums, but they bring their own error messages. `oneOf` already gives the wording this program uses, so I keep it.

`--kind` fits the same helper. Its words come from `CommandFigureKinds` and `figureKindName()`, which is documented as the command line's word for each kind, in the same order as the literal type name used now. With `choices_.kind` set during parsing, `kindOf()` and its fallback to `FigureKind::Groups` have no purpose left. The callback that rejects options for the wrong kind reads `choices_.kind` instead of converting `kind_`. The timing is sound: `kind_` too is assigned when the option's value is processed, and the callback already depends on that having happened.

Options whose type already matches need no helper. `bin_` is a `std::optional<long long>` and so is `choices_.binMinutes`; `inactive_` and `choices_.inactiveMinutes` are both `std::optional<int>`. They can be bound directly, and an absent option still leaves the field empty, so the default that depends on the kind or the organism is still chosen later.

I leave one decision in `run()`: the actogram's subject. It depends on `--well` and `--group` together, and an empty well name counts as no well. Splitting that rule across two option callbacks would make it harder to follow than the present expression. `group_` therefore stays an optional member, because its absence carries meaning that `choices_.group`, a plain `int`, cannot express.

Take `--error sd` as an example. Today the check passes, `error_` holds "sd", and `run()` turns it into `ErrorBand::StandardDeviation`. With the new helper the same check passes and `choices_.error` becomes `ErrorBand::StandardDeviation` during parsing. Without the option, today's "se" leads to `ErrorBand::StandardError`, and afterwards the field simply keeps that initial value.

For `--periods 18-30`, the present code stores the text, reads it once to validate it and once more in `run()`, then sets `fromHours` to 18 and `toHours` to 30. Under the new code the reader's value goes straight into the same two fields once the text has passed. For `--window 24-12` the reader reports a problem, so the check rejects the text in both versions. CLI11 runs an option's checks before its function, so a rejected text never reaches a field.

Lifetimes deserve some care, since the functions stored in the `CLI::App` outlive the call to `declare()`. The word list is therefore captured by copy, while the field is captured by reference. That field belongs to `choices_`, a member of the command, which is the same lifetime the existing bindings to members already rely on. For `--method` the field is reached through the local reference `periodogram`, but the object behind it is still the one inside `choices_`.

One point in the help needs checking. An option bound to a variable can show that variable's initial value if the program asks CLI11 to capture defaults, and a function option has no variable to show. The descriptions write "(default se)" and the like by hand, so the shared help layout probably does not capture them. Comparing the output of `figure --help` before and after would settle it, including the order of the options, which should not move because the calls keep their sequence.

Tests should pin the mapping from each word to its value, since that is where a mistake would stay silent. Parsing the options and comparing the resulting request would be ideal, but `choices_` is private, so such tests probably have to go through the written figure or the command's status. Useful cases are both words of `--time`, all three of `--error`, a bad window refused as a usage error, and `--error se` given with `--kind plate`. That last one should still be rejected although it names the default, because `app.count()` looks at use and not at value.

@@ -1,14 +1,17 @@
 /*
  * Implements the figure command, which draws one figure file of an acquisition. declare() binds
- * raw option texts and values to members, and its callback rejects any kind-specific option given
- * for a kind it does not shape, using the KindOptions table. run() then converts those texts into
- * FigureChoices, builds a FigureRequest and writes it while an OffscreenGui is alive. The readers
- * used by the validators are the ones the figure dialog uses, so a text accepted here is read
- * again in run() with the same result.
+ * the settings to the fields of FigureChoices: words such as "sd" through addWord, windows and
+ * lists through addTyped, plain values directly. Its callback rejects any kind-specific option
+ * given for a kind it does not shape, using the KindOptions table. run() settles the subject of
+ * an actogram, builds a FigureRequest and writes it while an OffscreenGui is alive. The readers
+ * given to addTyped are the ones the figure dialog uses.
  */
 #include "cli/FigureCommand.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/FigureFile.h"
 #include "figures/Figures.h"
@@ -24,8 +27,49 @@
 template <typename T>
 CLI::Validator readBy(TypedValue<T> (*read)(std::string_view)) {
     // The validator returns the reader's problem text, empty when the text is accepted; the value
-    // itself is re-read in run().
+    // itself is taken by addTyped.
     return CLI::Validator([read](std::string& text) { return read(text).problem; }, "");
+}
+
+// An option whose text `read` checks and reads; the value of an accepted text goes to `keep`.
+template <typename T, typename Keep>
+CLI::Option* addTyped(CLI::App& app, const std::string& name, TypedValue<T> (*read)(std::string_view), Keep keep,
+                      const std::string& help) {
+    const auto take = [read, keep](const std::string& text) {
+        const TypedValue<T> typed = read(text);
+        if (typed.value) keep(*typed.value);
+    };
+    return app.add_option_function<std::string>(name, take, help)->check(readBy(read));
+}
+
+// The words an option accepts, each with the value it stands for, in the order of the help.
+template <typename T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// An option that takes one of `words` and sets `field` to its value. Without the option, `field`
+// keeps the value it has, which is the default.
+template <typename T>
+CLI::Option* addWord(CLI::App& app, const std::string& name, T& field, const Words<T>& words,
+                     const std::string& help) {
+    std::vector<std::string> accepted;
+    std::string typeName;
+    for (const auto& [word, value] : words) {
+        typeName += (accepted.empty() ? "" : "|") + word;
+        accepted.push_back(word);
+    }
+    const auto take = [&field, words](const std::string& text) {
+        for (const auto& [word, value] : words) {
+            if (word == text) field = value;
+        }
+    };
+    return app.add_option_function<std::string>(name, take, help)->type_name(typeName)->check(oneOf(accepted));
+}
+
+// The kinds of CommandFigureKinds by their names.
+Words<FigureKind> kindWords() {
+    Words<FigureKind> words;
+    for (FigureKind kind : CommandFigureKinds) words.emplace_back(figureKindName(kind), kind);
+    return words;
 }
 
 CLI::Validator figureFile() {
@@ -102,42 +146,37 @@
     // The order of the add_option calls sets the order of the options in the help.
     void declare(CLI::App& app) override {
         addAcquisitionFolder(app, folder_);
-        app.add_option("--kind", kind_, "the figure")
-            ->required()
-            ->type_name("groups|plate|actogram|sleep|periodogram|period-map")
-            ->check(oneOf({"groups", "plate", "actogram", "sleep", "periodogram", "period-map"}));
+        addWord(app, "--kind", choices_.kind, kindWords(), "the figure")->required();
         app.add_option("--out", output_, "the figure file: .pdf, .svg or .png")
             ->required()
             ->type_name("FILE")
             ->check(figureFile());
         // Stays empty when absent, so the default can depend on the kind (60, or 30 for an
         // actogram) when the request is built.
-        app.add_option("--bin", bin_,
+        app.add_option("--bin", choices_.binMinutes,
                        "minutes per bin, 1 to 1440 (default 60, as the report window; 30 for an actogram); the "
                        "curves and the heat map adjust it as the report does")
             ->type_name("MIN")
             ->check(wholeNumberIn(1, MaxFigureBinMinutes));
-        app.add_option("--error", error_, "groups: the band around each curve (default se)")
-            ->type_name("se|sd|none")
-            ->check(oneOf({"se", "sd", "none"}));
-        // Only the validity of the text is checked here; run() parses it again into
-        // choices_.window.
-        app.add_option("--window", window_,
-                       "groups, plate, sleep, periodogram, period-map: hours H1 to H2 from the start (default: all)")
-            ->type_name("H1-H2")
-            ->check(readBy(readHourWindow));
-        app.add_option("--groups", groups_, "groups: the group numbers drawn, such as 1,3 (default: every group)")
-            ->type_name("LIST")
-            ->check(readBy(readGroupList));
+        addWord(app, "--error", choices_.error,
+                {{"se", ErrorBand::StandardError},
+                 {"sd", ErrorBand::StandardDeviation},
+                 {"none", ErrorBand::None}},
+                "groups: the band around each curve (default se)");
+        addTyped(app, "--window", readHourWindow, [this](const HourWindow& hours) { choices_.window = hours; },
+                 "groups, plate, sleep, periodogram, period-map: hours H1 to H2 from the start (default: all)")
+            ->type_name("H1-H2");
+        addTyped(app, "--groups", readGroupList,
+                 [this](const std::vector<int>& groups) { choices_.groups = groups; },
+                 "groups: the group numbers drawn, such as 1,3 (default: every group)")
+            ->type_name("LIST");
         app.add_flag("--per-group", choices_.perGroup, "groups: one panel per group on a shared y axis");
-        app.add_option("--time", time_,
-                       "groups: x in zeitgeber time where the light ran on daily hours, or in hours from the start "
-                       "(default zeitgeber)")
-            ->type_name("zeitgeber|elapsed")
-            ->check(oneOf({"zeitgeber", "elapsed"}));
-        app.add_option("--value", value_, "plate: the colour of a well (default total)")
-            ->type_name("total|per-hour")
-            ->check(oneOf({"total", "per-hour"}));
+        addWord(app, "--time", choices_.zeitgeber, {{"zeitgeber", true}, {"elapsed", false}},
+                "groups: x in zeitgeber time where the light ran on daily hours, or in hours from the start "
+                "(default zeitgeber)");
+        addWord(app, "--value", choices_.heatValue,
+                {{"total", HeatValue::Total}, {"per-hour", HeatValue::MeanPerHour}},
+                "plate: the colour of a well (default total)");
         // Kept as the option pointer so that --group can exclude it.
         CLI::Option* well = app.add_option("--well", choices_.well, "actogram: of this well, such as B3")->type_name("WELL");
         // Group numbers are checked against 0 to ChannelCount - 1, and giving --well as well is a
@@ -147,7 +186,7 @@
             ->check(wholeNumberIn(0, ChannelCount - 1))
             ->excludes(well);
         // Empty means the default bout length chosen later, which depends on the species.
-        app.add_option("--inactive-minutes", inactive_,
+        app.add_option("--inactive-minutes", choices_.inactiveMinutes,
                        "sleep: N, inactive minutes that make a bout (default: 1 for zebrafish larvae, 5 otherwise)")
             ->type_name("N")
             ->check(wholeNumberIn(1, MinutesPerDay));
@@ -156,27 +195,30 @@
             ->type_name("MIN")
             ->check(wholeNumberIn(1, MinutesPerDay));
         // Uses the same H1-H2 reader as --window, so "16-32" is read as hours from and to.
-        app.add_option("--periods", periods_, "periodogram, period-map: periods A to B hours (default 16-32)")
-            ->type_name("A-B")
-            ->check(readBy(readHourWindow));
+        addTyped(app, "--periods", readHourWindow,
+                 [this](const HourWindow& range) {
+                     choices_.periodogram.fromHours = range.fromHours;
+                     choices_.periodogram.toHours = range.toHours;
+                 },
+                 "periodogram, period-map: periods A to B hours (default 16-32)")
+            ->type_name("A-B");
         app.add_option("--step", periodogram.stepHours, "periodogram, period-map: hours between periods (default 0.1)")
             ->type_name("H")
             ->check(numberIn(0.001, 24.0));
-        app.add_option("--method", method_, "periodogram, period-map: the periodogram (default chi-square)")
-            ->type_name("chi-square|lomb-scargle")
-            ->check(oneOf({"chi-square", "lomb-scargle"}));
+        addWord(app, "--method", periodogram.method,
+                {{"chi-square", PeriodMethod::ChiSquare}, {"lomb-scargle", PeriodMethod::LombScargle}},
+                "periodogram, period-map: the periodogram (default chi-square)");
         app.add_option("--alpha", periodogram.alpha, "periodogram, period-map: significance level (default 0.01)")
             ->type_name("A")
             ->check(numberIn(1e-12, 0.999999));
-        app.add_option("--size", size_, "column: 85 mm wide for a page column; slide: 254 x 143 mm (default column)")
-            ->type_name("column|slide")
-            ->check(oneOf({"column", "slide"}));
+        addWord(app, "--size", choices_.page, {{"column", PageSize::Column}, {"slide", PageSize::Slide}},
+                "column: 85 mm wide for a page column; slide: 254 x 143 mm (default column)");
         addProgramFolder(app, programFolder_);
-        // Runs after parsing, when kind_ has passed its oneOf check. app.count() counts uses by
+        // Runs after parsing, when --kind has set choices_.kind. app.count() counts uses by
         // option name, so even an option given with its default value is rejected for the wrong
         // kind.
         app.callback([&app, this] {
-            const FigureKind kind = kindOf(kind_);
+            const FigureKind kind = choices_.kind;
             for (const KindOption& option : KindOptions) {
                 if (app.count(option.name) > 0 && !settingApplies(option.setting, kind)) {
                     throw CLI::ValidationError(option.name, "applies to --kind " + kindsOf(option.setting) + " only");
@@ -185,21 +227,9 @@
         });
     }
 
-    // run() turns the option texts into choices_, whose fields set in declare() (perGroup, well,
-    // resampleMinutes, stepHours, alpha) already hold their values.
+    // The options bound in declare() have filled choices_ but for the actogram's subject and
+    // group: --well and --group decide the subject together, so it is settled here.
     int run(std::ostream& out, std::ostream& err) override {
-        choices_.kind = kindOf(kind_);
-        choices_.binMinutes = bin_;
-        // Any text other than "sd" or "none" gives the standard-error band; the oneOf check leaves
-        // only "se".
-        choices_.error = error_ == "sd" ? ErrorBand::StandardDeviation
-                         : error_ == "none" ? ErrorBand::None
-                                            : ErrorBand::StandardError;
-        if (window_) choices_.window = readHourWindow(*window_).value;
-        // An empty group list means the default of every group.
-        if (groups_) choices_.groups = readGroupList(*groups_).value.value_or(std::vector<int>{});
-        choices_.zeitgeber = time_ != "elapsed";
-        choices_.heatValue = value_ == "per-hour" ? HeatValue::MeanPerHour : HeatValue::Total;
         // The well wins, then the group, else the mean of all groups. Because --group excludes
         // --well, at most one of the first two can be set.
         choices_.subject = !choices_.well.empty() ? ActogramSubject::Well
@@ -208,16 +238,6 @@
         // Zero stands in when no group was given, and it is only meaningful with
         // ActogramSubject::Group.
         choices_.group = group_.value_or(0);
-        choices_.inactiveMinutes = inactive_;
-        if (periods_) {
-            // Dereferences the reader's value directly, relying on the --periods validator having
-            // already accepted this text.
-            const HourWindow range = *readHourWindow(*periods_).value;
-            choices_.periodogram.fromHours = range.fromHours;
-            choices_.periodogram.toHours = range.toHours;
-        }
-        choices_.periodogram.method = method_ == "lomb-scargle" ? PeriodMethod::LombScargle : PeriodMethod::ChiSquare;
-        choices_.page = size_ == "slide" ? PageSize::Slide : PageSize::Column;
         const FigureRequest request =
             figureRequestOf(choices_, folder_, resolveProgramFolder(programFolder_), output_);
 
@@ -233,34 +253,12 @@
     }
 
 private:
-    // Maps a --kind name back to its FigureKind; names not in CommandFigureKinds fall back to
-    // Groups.
-    static FigureKind kindOf(const std::string& name) {
-        for (FigureKind kind : CommandFigureKinds) {
-            if (figureKindName(kind) == name) return kind;
-        }
-        return FigureKind::Groups;
-    }
-
     std::filesystem::path folder_;
-    std::string kind_;
     std::filesystem::path output_;
-    // Empty when --bin is absent, so figureRequestOf can choose the kind's default.
-    std::optional<long long> bin_;
-    // The defaults of these text members are the defaults the help gives.
-    std::string error_ = "se";
-    std::optional<std::string> window_;
-    std::optional<std::string> groups_;
     std::optional<int> group_;
-    std::string time_ = "zeitgeber";
-    std::string value_ = "total";
-    std::string size_ = "column";
-    std::optional<int> inactive_;
-    std::optional<std::string> periods_;
-    std::string method_ = "chi-square";
     std::optional<std::filesystem::path> programFolder_;
-    // Filled partly by options bound in declare() and partly by run(), then turned into the
-    // request.
+    // Starts with the defaults the help gives, is filled by the options bound in declare() and,
+    // for the actogram's subject, by run(), then turned into the request.
     FigureChoices choices_;
 };
 
